HttpGet in the routing exchange mixes what it asks of the directory with the bookkeeping of libcurl. The result code starts in the options helper and is then carried on by hand through the transfer, the error buffer and the status query. The two deleters are separate types for the same job, and the set-up failures are checked one by one. Please simplify this so that HttpGet reads as the request and its outcome, with the libcurl result handled in one place. Statuses, answer texts, options and their order must stay as they are.

HttpGet currently does two jobs in one body. It states what the query needs, such as the URL, the header and the trusted authorities, and it also tracks how far libcurl got. The second job is spread over several local variables: the error array, the CurlOptions object, the CURLcode named result and the status. A reader has to follow all of them to see which outcome leads to which return.

The awkward point is the hand-over of the result code. CurlOptions keeps m_result and skips each later option once one is refused. HttpGet then copies that value out through Result(), tests it against CURLE_OK to decide whether to call curl_easy_perform, and tests the same variable again for failure. The rule that a failed step stops the following ones is therefore written once in Set and a second time by hand in HttpGet.

The error text has the same problem. The error array lives in HttpGet, is registered through an option there, and is later combined with curl_easy_strerror(result). The buffer and the code only make sense together, yet they belong to different owners. I therefore let the options helper grow into CurlTransfer, which holds the handle pointer, the result code and the error buffer. Its constructor registers the buffer, so CURLOPT_ERRORBUFFER is still the first option set, followed by CURLOPT_NOSIGNAL and CURLOPT_URL as today.

Perform continues the rule that Set already follows: it calls curl_easy_perform only while m_result is CURLE_OK, stores the outcome in the same member and reports whether it succeeded. Reason returns the error buffer if it holds text and the curl_easy_strerror text otherwise, which is the choice HttpGet makes now. Status wraps curl_easy_getinfo and returns RoutingExchange::kStatusNoConnection when that call fails. HttpGet then needs no CURLcode of its own.

I considered moving only the option chain into a free function. That would shorten HttpGet, but the function would need the handle, the URL, the authority file, the header list, the error buffer and the body as parameters, and the result code would still be carried on by hand afterwards. Keeping the chain in HttpGet is better, because those options are the description of the request. I also considered letting CurlTransfer own the handle. A failed curl_easy_init would then probably end up as another result code with a reason text, whereas today that case leaves the answer empty, so I keep the handle outside.

The two deleters can become one type with two overloads of operator(). Overload resolution is safe here even where libcurl declares CURL as void: a curl_slist pointer matches its own overload exactly, and that beats the conversion to a void pointer. Two aliases, CurlHandle and CurlHeaders, then remove the deleter names from HttpGet. With both objects created one after the other, a single check covers both set-up failures. If curl_easy_init returns null, the header list is now built before the function returns, but its smart pointer frees it and the caller still gets kStatusNoConnection with an empty answer.

As a first example, suppose a caFile is configured and libcurl refuses CURLOPT_CAPATH with CURLE_NOT_BUILT_IN. Under the present lines, options.Result() gives that code, curl_easy_perform is skipped, and the answer becomes the curl_easy_strerror text as long as the buffer is empty; the return value is 500. Under the new lines, m_result holds CURLE_NOT_BUILT_IN, Perform returns false without sending anything, and Reason makes the same choice of text. The return value is again 500.

As a second example, take a directory that answers 404 with a short page. Today the transfer succeeds, curl_easy_getinfo writes 404 into status, the body is not moved into the answer, and 404 is returned. With CurlTransfer, Perform returns true, Status returns 404, and the unchanged comparison with 200 leaves the answer empty. If curl_easy_getinfo itself fails, Status gives 500. That value also fails the comparison with 200, so the caller receives 500 and an empty answer, exactly as the early return does now.

One new hazard comes with storing the buffer inside an object: libcurl keeps the address of m_error, so a copied CurlTransfer would leave the handle pointing at the buffer of the first one. I delete the copy operations to rule that out. The destruction order does not change in kind, because the transfer is declared after the handle, just as the error array is today.

RoutingClient calls HttpGet with a URL, its caFile and the answer string, and that signature stays the same, so no caller has to change. Tests should pin down the results a caller can observe: a 200 answer returns its body unchanged, a 404 answer returns 404 with an empty string, and a refused connection returns 500 with a non-empty reason. These cases hold both before and after the change, which is the point of this refactoring.

@@ -21,10 +21,10 @@
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
-};
-struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlDeleter>;
 
 // Appends the received bytes to the answer as they come. A failure to store
 // them ends the transfer (libcurl then reports a write error).
@@ -38,20 +38,38 @@
     }
 }
 
-// Stops at the first option that libcurl refuses.
-class CurlOptions {
+// One transfer on a handle that the caller owns. Stops at the first step that
+// fails: after an option that libcurl refuses, no other is set and nothing is
+// sent.
+class CurlTransfer {
 public:
-    explicit CurlOptions(CURL* curl) : m_curl(curl) {}
+    explicit CurlTransfer(CURL* curl) : m_curl(curl) { Set(CURLOPT_ERRORBUFFER, m_error); }
+    // The handle keeps the address of m_error.
+    CurlTransfer(const CurlTransfer&) = delete;
+    CurlTransfer& operator=(const CurlTransfer&) = delete;
+
     template <class T>
-    CurlOptions& Set(CURLoption option, T value) {
+    CurlTransfer& Set(CURLoption option, T value) {
         if (m_result == CURLE_OK) m_result = curl_easy_setopt(m_curl, option, value);
         return *this;
     }
-    CURLcode Result() const { return m_result; }
+    // False when an option was refused or the transfer failed; see Reason.
+    bool Perform() {
+        if (m_result == CURLE_OK) m_result = curl_easy_perform(m_curl);
+        return m_result == CURLE_OK;
+    }
+    std::string Reason() const { return m_error[0] ? m_error : curl_easy_strerror(m_result); }
+    // The answer's HTTP status, once performed.
+    long Status() const {
+        long status = 0;
+        const CURLcode result = curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        return result == CURLE_OK ? status : rechnova::core::RoutingExchange::kStatusNoConnection;
+    }
 
 private:
     CURL* m_curl;
     CURLcode m_result = CURLE_OK;
+    char m_error[CURL_ERROR_SIZE] = {};
 };
 
 }  // namespace
@@ -62,19 +80,14 @@
     answer.clear();
     try {
         if (!CurlStarted()) return RoutingExchange::kStatusNoConnection;
-        std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-        if (!curl) return RoutingExchange::kStatusNoConnection;
+        const CurlHandle curl(curl_easy_init());
+        const CurlHeaders headers(
+            curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+        if (!curl || !headers) return RoutingExchange::kStatusNoConnection;
 
-        std::unique_ptr<curl_slist, CurlListDeleter> headers(
-            curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-        if (!headers) return RoutingExchange::kStatusNoConnection;
-
-        char error[CURL_ERROR_SIZE] = {};
         std::string body;
-
-        CurlOptions options(curl.get());
-        options.Set(CURLOPT_ERRORBUFFER, error)
-            .Set(CURLOPT_NOSIGNAL, 1L)
+        CurlTransfer transfer(curl.get());
+        transfer.Set(CURLOPT_NOSIGNAL, 1L)
             .Set(CURLOPT_URL, url.c_str())
             .Set(CURLOPT_HTTPGET, 1L)
             .Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
@@ -89,19 +102,15 @@
             .Set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
         // A configured file holds the only authorities trusted.
         if (!caFile.empty())
-            options.Set(CURLOPT_CAINFO, caFile.c_str()).Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+            transfer.Set(CURLOPT_CAINFO, caFile.c_str()).Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
 
-        CURLcode result = options.Result();
-        if (result == CURLE_OK) result = curl_easy_perform(curl.get());
-        if (result != CURLE_OK) {
+        if (!transfer.Perform()) {
             // The reason for whoever reads the answer.
-            answer = error[0] ? std::string(error) : std::string(curl_easy_strerror(result));
+            answer = transfer.Reason();
             return RoutingExchange::kStatusNoConnection;
         }
 
-        long status = 0;
-        if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-            return RoutingExchange::kStatusNoConnection;
+        const long status = transfer.Status();
         // Only a 200 answer's body is kept, exactly as received.
         if (status == 200) answer = std::move(body);
         return status;
